On a kernel that does not know MADV_POPULATE_WRITE, the heap warm-up thread gives up at once, so the main thread still pays for every fresh page itself. Warm the run on those systems too, without disturbing anything the main thread has already written there.

Run() asks the kernel to make the pages with madvise and MADV_POPULATE_WRITE, one slice per call, and returns as soon as a call fails. Linux before 5.14 does not know that advice and answers the first call with EINVAL. The thread then ends before it reaches the second loop, which touches each page, so the warm-up does nothing for the main thread. The comment accepts this, but a program built against newer headers can well run on an older kernel.

Letting the existing second loop run after the failure would not be enough. It only reads, and a read of an anonymous page that was never written normally maps the shared zero page, so the main thread's first write would still fault. The fallback therefore has to write. A plain store of zero could wipe a byte that the main thread has just stored, and a separate load and store leaves the same window open. An atomic compare-exchange from 0 to 0 avoids this, because it can only replace a zero with a zero. I use the compiler's __atomic builtin because the memory is ordinary heap, not a std::atomic object.

Take a first call that fails with EINVAL. Today Run() returns with no page made. With the change, populated becomes false and the second loop does one compare-exchange per page. If the byte there is 0, it stays 0 and the page is made; if the main thread has already put 7 there, the comparison fails and 7 remains. If the call fails with ENOMEM instead, the thread still returns, since making pages by hand is a poor answer to a lack of memory. When every call succeeds, populated stays true and the second loop reads as before.

The fallback checks stop_ before each page, so a request to stop waits for one page at most. Each fault also makes a single page, which keeps any wait on the memory-map lock short. A test should make madvise fail with EINVAL, then check that the pages become resident and that nonzero bytes written beforehand survive. The ENOMEM case should leave the pages untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -71,23 +72,36 @@
 
 void HeapWarmUp::Run() {
   // The system makes and zeroes the pages, a slice per call; a system
-  // without the call leaves them to be made as they are first written.
+  // without the call (Linux before 5.14) refuses it as invalid, and the
+  // pages are then made one by one in the second loop.
   // A call holds the process's memory-map lock while it makes its pages:
   // a map or unmap of another thread (the main thread loading its locale
   // and Qt's libraries meanwhile) waits for the whole call, and so do that
   // thread's page faults once such a map is waiting. A slice keeps each
   // wait short.
+  bool populated = true;
   for (std::size_t at = 0; at < bytes_; at += kPopulateSlice) {
     if (stop_.load(std::memory_order_relaxed)) return;
-    if (madvise(pages_ + at, std::min(kPopulateSlice, bytes_ - at), MADV_POPULATE_WRITE) != 0) return;
+    if (madvise(pages_ + at, std::min(kPopulateSlice, bytes_ - at), MADV_POPULATE_WRITE) == 0) continue;
+    if (errno != EINVAL) return;
+    populated = false;
+    break;
   }
   // Made, a page still costs its first touch: one read of each from here
   // pays it. The main thread may meanwhile be writing to the same page;
-  // the value read is thrown away.
+  // the value read is thrown away. A page not yet made needs a write, as
+  // a read would map only the system's shared page of zeroes: a zero is
+  // exchanged for a zero, atomically, so nothing the main thread has
+  // written is lost.
   const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (std::size_t at = 0; at < bytes_; at += pageSize) {
     if (stop_.load(std::memory_order_relaxed)) return;
-    static_cast<void>(*static_cast<const volatile char*>(pages_ + at));
+    if (populated) {
+      static_cast<void>(*static_cast<const volatile char*>(pages_ + at));
+    } else {
+      char expected = 0;
+      __atomic_compare_exchange_n(pages_ + at, &expected, '\0', false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
   }
 }
 
